The stop-signal tests claim that a core which is signalled during start-up still completes that start-up and stops once, but their runs install a single plugin. A core that gave up on its remaining plugins after a signal would pass unnoticed. Signals are also repeated only during shut-down, never during start-up. Please run the start-up and shut-down cases with two plugins. Check that both go through their whole life cycle and that both are open before the first is closed. Also cover repeated SIGTERM, SIGINT and SIGQUIT while the plugins are being loaded.

The header comment makes a strong promise: once the signal set exists, the core completes its start-up, stops once, closes and unloads its plugins in order, and exits 0. The word "plugins" is plural, but the start-up loop adds only `probe.so` to the sandbox. With one plugin, "completes its start-up" means little more than finishing the call that was already running. I want the tests to hold the core to the whole sentence.

The weak point is easy to see with an imagined regression. Suppose the core looked at a stop flag after each plugin it loads and left the loading loop early. In the loading phase, the signal arrives while `probe.so` is inside `Load`. That call returns, the loop ends, and the core opens, closes and unloads the one plugin it has. `LifeCycle(sandbox)` gives Load, Open, Close, Unload, which is exactly what the present check expects.

With a second plugin behind the first, the same regression has something to skip. The log of `second.so` would never be written, and reading a missing log yields no lines. The life cycle of `second.so` would therefore be an empty vector instead of the four calls, and the check fails. A correct core gives the four calls for both names, so nothing changes for it. This is the main reason for the second probe.

The position of the second probe matters. The plugin interface documents that files load in path order, apart from a special group chosen by a substring of the path, and that load order is also the order of `Open`. `probe.so` sorts before `second.so`, so the probe that sleeps and writes the marks comes first. A signal sent during its `Load` or `Open` then arrives while the other probe still has that step ahead of it. The identifiers must be unique, so the second one takes 0x20000 beside the present 0x10000.

I put the pair into one small helper, `AddProbes`, which takes the text to add to the first probe's configuration. The start-up loop already concatenates the identifier line with `phase.config`, and the shut-down test writes the same identifier line by hand. Sharing the helper keeps the names and identifiers in one place, which matters because the checks afterwards depend on those names. The second probe gets only its identifier, so it adds no sleeps to the runs.

`ProbeRecorded` and `LifeCycle` both have `probe.so` fixed inside them. For `ProbeRecorded` I add a name parameter that defaults to `probe.so`, because most questions are still about the probe that writes the marks. For `LifeCycle` I make the name a required argument. Its only purpose is the final check, and there a forgotten name would quietly bring back the single-plugin blind spot.

The start-up wait phase needs more care than the other two. Today it is reached when `probe.so` has a `Load` record, has no `Open` record, and the main thread is in a futex wait. With two probes, the first record can exist while the second library is still being loaded, and a brief futex wait at that moment would look like the supervisor wait. I therefore ask for the `Load` record of `second.so` instead. This relies on the wait following all loads, which is probably so, since the core fixes its plugin order before the first `Open`.

Separate life cycles still leave one gap. Each probe could show its four calls in order although the core closed the first probe before it opened the second, which would not be a completed start-up. The shared journal records the calls of all probes in one sequence, so it can answer this. I check that the `Open` calls come from `probe` and then `second`, and that the `second Open` record stands before the `probe Close` record.

The index comparison behaves well when a record is missing. `IndexStarting` returns -1 for a prefix that it does not find. If `probe` is never closed, the right-hand side is -1 and no index is less than that, so the check fails. If `second` is never opened, the left-hand side is -1 and that comparison alone could pass. The `Open` order check covers this case, because it would see only `probe` where it expects both names.

I do not assert which of the two probes closes first. The interface orders closing by a subscription word, in descending order, and says nothing about two plugins with the same word. Both probes here keep their defaults, so their words are probably equal. A check on that order would fix something that the documentation leaves open, while the comparison of the last `Open` with the first probe's `Close` follows directly from the header's promise.

The other gap is repetition. The shut-down test sends SIGTERM, SIGINT and SIGQUIT in turn until the `Unload` record shows, but nothing does the same during start-up. A core that counted its signals, or treated a second one as a demand to leave at once, could pass every single-signal phase. So I add a case that starts signalling when `probe.so` has marked `loading` and continues until it has marked `opening`. This span takes in the loading of `second.so` as well.

The sending loop now serves two tests, so it becomes `SignalInTurnUntil`, with the record to wait for as a parameter. Its behaviour for shut-down stays as it is: the first four signals are SIGTERM, SIGINT, SIGQUIT and SIGTERM again, 5 ms apart, with a limit of 300. In the new case the first `Load` sleeps 500 ms, which leaves room for at most about 100 signals during that sleep. The limit should therefore not be reached before `opening` in an ordinary run.

Timing at the end of the new case needs thought, because the shut-down test's own comment says that the core eventually gives the signals back their default actions. A signal sent after that point would kill the process. The first probe's `Open` therefore sleeps 1500 ms, as in the existing opening phase, and one last SIGTERM goes out through `SignalUntilStopping` during that sleep. That helper also resends under ThreadSanitizer, whose runtime may lose a signal. The minimum of three signals guards against a run in which loading finished too soon for the test to mean anything.

In the shut-down test, the second probe does not disturb the existing reasoning. Signalling still ends when the first probe records `Unload`, and that call still sleeps 1000 ms, so late signals have time to arrive whichever probe is unloaded first. The test before the signal set exists keeps its single probe, because there the point is that nothing was loaded at all. The header comment should mention repetition during start-up too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Stop signals at every phase of start-up and repeated during shut-down.
+// Stop signals at every phase of start-up, and repeated during start-up and
+// during shut-down.
 // Before the core has its signal set, a signal's default action ends the
 // process; from then on the core completes its start-up, stops once, closes
 // and unloads its plugins in order, and exits 0.
@@ -34,8 +35,18 @@
   return true;
 }
 
-bool ProbeRecorded(const CoreSandbox& sandbox, const std::string& prefix) {
-  return IndexStarting(ProbeLog(sandbox, "probe.so"), prefix) != -1;
+// Installs two probes, which the core loads in this order. `config` is added
+// to the first one's configuration; the second has nothing slow to do, and
+// is there to be left out by a core that cuts its start-up short.
+void AddProbes(CoreSandbox& sandbox, const std::string& config) {
+  sandbox.AddProbe("probe.so", "id 0x10000\n" + config);
+  sandbox.AddProbe("second.so", "id 0x20000\n");
+}
+
+// Whether the probe `name` has a record that starts with `prefix`.
+bool ProbeRecorded(const CoreSandbox& sandbox, const std::string& prefix,
+                   const std::string& name = "probe.so") {
+  return IndexStarting(ProbeLog(sandbox, name), prefix) != -1;
 }
 
 // Whether the main thread of `pid` is blocked in a futex wait, as it is in
@@ -53,10 +64,11 @@
   return number == SYS_futex;
 }
 
-// The probe's life-cycle calls in the order it received them.
-std::vector<std::string> LifeCycle(const CoreSandbox& sandbox) {
+// The life-cycle calls of the probe `name` in the order it received them.
+std::vector<std::string> LifeCycle(const CoreSandbox& sandbox,
+                                   const std::string& name) {
   std::vector<std::string> calls;
-  for (const std::string& line : ProbeLog(sandbox, "probe.so")) {
+  for (const std::string& line : ProbeLog(sandbox, name)) {
     const std::optional<ProbeCall> call = ParseCall(line);
     if (!call) continue;
     for (const char* entry : {"Load", "Open", "Close", "Unload"}) {
@@ -74,9 +86,32 @@
   EXPECT_EQ(LinesWith(output, kStarted).size(), 1u) << output;
   EXPECT_EQ(LinesWith(output, kStopping).size(), 1u) << output;
   EXPECT_LT(output.find(kStarted), output.find(kStopping)) << output;
-  EXPECT_EQ(LifeCycle(sandbox),
-            (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
+  for (const char* name : {"probe.so", "second.so"}) {
+    EXPECT_EQ(LifeCycle(sandbox, name),
+              (std::vector<std::string>{"Load", "Open", "Close", "Unload"}))
+        << name;
+  }
+  // The start-up was complete, both probes open, before the first was closed.
+  EXPECT_EQ(CallOrder(sandbox, "Open"),
+            (std::vector<std::string>{"probe", "second"}));
+  const std::vector<std::string> journal = Journal(sandbox);
+  EXPECT_LT(IndexStarting(journal, "second Open "),
+            IndexStarting(journal, "probe Close "));
   EXPECT_EQ(core.Errors(), "");
+}
+
+// Sends SIGTERM, SIGINT and SIGQUIT in turn, 5 ms apart, until the first
+// probe has a record that starts with `prefix`, 300 at most; returns how many
+// it sent.
+int SignalInTurnUntil(CoreProcess& core, const CoreSandbox& sandbox,
+                      const std::string& prefix) {
+  const int kSignals[] = {SIGTERM, SIGINT, SIGQUIT};
+  int sent = 0;
+  while (!ProbeRecorded(sandbox, prefix) && sent < 300) {
+    core.Signal(kSignals[sent++ % 3]);
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return sent;
 }
 
 // Held up inside ReadSettings (the shim stalls the load's clean-up of
@@ -116,8 +151,8 @@
        }},
       {"start-up wait", "", true,
        [](const CoreSandbox& s, const CoreProcess& c) {
-         return ProbeRecorded(s, "Load ") && !ProbeRecorded(s, "Open ") &&
-                MainThreadInFutexWait(c.pid());
+         return ProbeRecorded(s, "Load ", "second.so") &&
+                !ProbeRecorded(s, "Open ") && MainThreadInFutexWait(c.pid());
        }},
       {"opening", "on Open mark opening\non Open sleep 1500\n", false,
        [](const CoreSandbox& s, const CoreProcess&) {
@@ -129,7 +164,7 @@
       SCOPED_TRACE(std::string(phase.name) + ", signal " +
                    std::to_string(signal));
       CoreSandbox sandbox;
-      sandbox.AddProbe("probe.so", "id 0x10000\n" + phase.config);
+      AddProbes(sandbox, phase.config);
       CoreProcess core(sandbox,
                        {.terminal = true, .supervisorPipe = phase.pipe});
       ASSERT_TRUE(Eventually([&] { return phase.reached(sandbox, core); }))
@@ -147,23 +182,38 @@
 // default actions.
 TEST(FaultSignals, RepeatedSignalsDuringShutDownChangeNothing) {
   CoreSandbox sandbox;
-  sandbox.AddProbe("probe.so",
-                   "id 0x10000\non Close mark closing\non Close sleep 500\n"
-                   "on Unload sleep 1000\n");
+  AddProbes(sandbox,
+            "on Close mark closing\non Close sleep 500\n"
+            "on Unload sleep 1000\n");
   CoreProcess core(sandbox, {.terminal = true});
   ASSERT_TRUE(core.WaitForOutput(kStarted, kLongWait));
   ASSERT_TRUE(SignalUntilStopping(core, SIGTERM, kLongWait));
   ASSERT_TRUE(Eventually([&] { return ProbeRecorded(sandbox, "closing"); }));
-  int sent = 0;
-  const int kSignals[] = {SIGTERM, SIGINT, SIGQUIT};
-  while (!ProbeRecorded(sandbox, "Unload ") && sent < 300) {
-    core.Signal(kSignals[sent++ % 3]);
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  const int sent = SignalInTurnUntil(core, sandbox, "Unload ");
   EXPECT_GE(sent, 3) << "the plugins closed before the signals came";
   ExpectOneOrderlyRun(core, sandbox);
   RecordProperty("signals", sent);
 }
 
+// The same signals, again and again, from the first probe's Load to its Open:
+// the second probe is still loaded and opened, and the core stops once. Open
+// sleeps so that the last signal comes while the core is still starting.
+TEST(FaultSignals, RepeatedSignalsDuringStartUpChangeNothing) {
+  CoreSandbox sandbox;
+  AddProbes(sandbox,
+            "on Load mark loading\non Load sleep 500\n"
+            "on Open mark opening\non Open sleep 1500\n");
+  CoreProcess core(sandbox, {.terminal = true});
+  ASSERT_TRUE(Eventually([&] { return ProbeRecorded(sandbox, "loading"); }))
+      << core.Output();
+  const int sent = SignalInTurnUntil(core, sandbox, "opening");
+  EXPECT_GE(sent, 3) << "the plugins loaded before the signals came";
+  ASSERT_TRUE(Eventually([&] { return ProbeRecorded(sandbox, "opening"); }))
+      << core.Output();
+  EXPECT_TRUE(SignalUntilStopping(core, SIGTERM, kLongWait)) << core.Output();
+  ExpectOneOrderlyRun(core, sandbox);
+  RecordProperty("signals", sent);
+}
+
 }  // namespace
 }  // namespace vztest
